The frame-hook test covers just one kind of plug-in answer: the probe leaves the preset result word alone, so CFilterClip::FrameHookProc is checked only for the answer 1. A plug-in may also write the word itself, and its sign then decides whether the frame is skipped, left as it is or drawn. We want the tests to cover negative, zero and positive words, including values that need the full width of INT_PTR. The title plug-in's -1 should also be recognisable as a missing frame hook, because a negative word gives the same answer.

ProbePlugin::ProcessFrame stores the incoming word in s_seenResult and returns S_OK without writing through result. The wrapper presets that word to its own address, which is positive as the test expects, so the probe can produce only one answer, namely 1. The contract of IZtFrameHook is wider than that: a negative word means "not this frame", 0 means "the frame as it is" and a positive word means "draw". CFilterClip documents FrameHookProc as returning the sign of the plug-in's result, or -1 when there is no frame interface. Two of the three signs therefore have no check in this test.

The gap matters because a wrapper that returned 1 after every successful ProcessFrame call would satisfy the present check. An overlay that wants to skip a frame would then be drawn anyway. A second plausible mistake is narrowing the pointer-sized word to int before taking its sign. The existing comment already hints at this with "whatever the address's low bits", but an ordinary heap address exposes such a mistake only when its low 32 bits happen to be zero or to read as negative. I prefer values that expose it on every run with a 64-bit INT_PTR.

The probe needs a way to be told what to write. Its other observations already live in static members, because the test holds no pointer to the plug-in, so a static s_answer fits. I make it a std::optional<INT_PTR> instead of a plain INT_PTR with a reserved value, since 0 and negative numbers are exactly the words I want to write and no value is free to mean "leave it alone". When s_answer is empty, ProcessFrame behaves as it does today. A second probe class would also work, but it would repeat the whole IDispatch and IUnknown part for a single assignment.

I put the new checks directly after the existing frame-hook checks, where w already exists and the probe class is registered. A separate test would have to repeat the registration, the wrapper's creation and the unregistration for the sake of one loop. A small table of written words and expected answers keeps the cases readable, and SCOPED_TRACE names the word that fails.

The ordinary cases are 1, 0, -1 and -7. Take 0 as an example: under the present lines the probe cannot write it, the word stays at the address of w and FrameHookProc answers 1. With s_answer set to 0, the word becomes 0 and the expected answer is 0. The word -7 must give -1, which shows that the result is a sign and not the word itself passed through.

The extreme cases are the largest and the smallest INT_PTR, taken from std::numeric_limits so that they fit whatever width the type has. With 64 bits, the low half of the largest value is all ones, so a cut to int would read as -1 while the right answer is 1. The low half of the smallest value is all zeros, so a cut would read as 0 while the right answer is -1. On a platform with a 32-bit INT_PTR both cases remain valid, although they then say nothing about narrowing.

The loop also clears s_seenResult before each call and expects the address of w afterwards. That pins down that the wrapper presets the word for each call and does not carry over what the plug-in wrote last time. After the loop I reset s_answer, because a static value would otherwise leak into later uses of the probe, and one more call confirms that an untouched word answers 1 again.

The final check on the title plug-in needs attention too. Its comment contrasts -1 with a plug-in that answers 1, yet a hook that writes a negative word also yields -1, so the number alone does not prove that the interface is missing. CFilterClip already offers HasFrameHook, so I assert that it is true for the probe's wrapper and false for the title wrapper, and I reword the comment accordingly. The existing expectations all stay, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <titles/TitleLayout.h>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,9 @@
   static inline IZtPluginHost* s_host = nullptr;
   // The value the result word had when ProcessFrame was entered.
   static inline INT_PTR s_seenResult = 0;
+  // What ProcessFrame writes into the result word; empty leaves the preset value. A test that sets
+  // it has to reset it, since it outlives the plug-in.
+  static inline std::optional<INT_PTR> s_answer;
 
   // IUnknown is answered through the IDispatch base, since each of the three bases brings its own
   // IUnknown and COM identity needs one fixed address. An unknown interface leaves null in the
@@ -63,7 +68,8 @@
   HRESULT STDMETHODCALLTYPE ProcessFrame(double, void*, void*, const BITMAPINFOHEADER*, const BITMAPINFOHEADER*,
                                          INT_PTR* result) override {
     s_seenResult = *result;
-    return S_OK;  // the preset result stays
+    if (s_answer) *result = *s_answer;
+    return S_OK;  // without s_answer the preset result stays
   }
   // Starts at zero, so whoever creates the object must take a reference before passing it on.
   std::atomic<ULONG> refs{0};
@@ -197,6 +203,32 @@
     // that leaves it answers "draw", whatever the address's low bits.
     EXPECT_EQ(CFilterClip::FrameHookProc(static_cast<CObject*>(w), 0.0, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(ProbePlugin::s_seenResult, reinterpret_cast<INT_PTR>(w));
+    // A plug-in that writes the word answers with its sign. The last two cases need the whole
+    // word: with a 64-bit INT_PTR, a cut to int would turn the largest value into -1 and the
+    // smallest into 0.
+    EXPECT_TRUE(w->HasFrameHook());
+    struct HookCase {
+      INT_PTR written;
+      int answer;
+    } hookCases[] = {
+        {1, 1},
+        {0, 0},
+        {-1, -1},
+        {-7, -1},
+        {std::numeric_limits<INT_PTR>::max(), 1},
+        {std::numeric_limits<INT_PTR>::min(), -1},
+    };
+    for (const HookCase& c : hookCases) {
+      SCOPED_TRACE(c.written);
+      ProbePlugin::s_answer = c.written;
+      // Cleared so that the check below sees this call: the word is preset afresh each time.
+      ProbePlugin::s_seenResult = 0;
+      EXPECT_EQ(CFilterClip::FrameHookProc(static_cast<CObject*>(w), 0.0, nullptr, nullptr, nullptr, nullptr),
+                c.answer);
+      EXPECT_EQ(ProbePlugin::s_seenResult, reinterpret_cast<INT_PTR>(w));
+    }
+    ProbePlugin::s_answer.reset();
+    EXPECT_EQ(CFilterClip::FrameHookProc(static_cast<CObject*>(w), 0.0, nullptr, nullptr, nullptr, nullptr), 1);
 
     // The host reports the filter's length.
     ZtHandle h = ZteeAddFilter(sb->TrackTitle(), sb->FilterClass(0), 1.0, 3.4, w);
@@ -228,7 +260,9 @@
   // The title plug-in has no frame interface.
   CFilterClip title(CFilterClip::Title, {});
   ASSERT_EQ(title.Create(CLSID_ZtTitlePlugin), 1);
-  // The answer -1 tells a plug-in without a frame hook apart from one that has it and answers 1.
+  // A frame hook that writes a negative word gives -1 too, so HasFrameHook has to show that the
+  // interface is really missing here.
+  EXPECT_FALSE(title.HasFrameHook());
   EXPECT_EQ(CFilterClip::FrameHookProc(static_cast<CObject*>(&title), 0.0, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
